The day-change test never covers an opener handing over a day when nothing is unsaved, or when the user answers Yes and the save succeeds. It also stops at a failed save, without showing that the kept edits can still be stored. Please cover these.

The opener rows in `cases` cover Cancel, No, and a Yes whose save fails. The form's own rows include a Yes that succeeds: it expects the move, "777.0" stored for the old day and one box. There is no opener counterpart, so an opener path that stored the edits without loading the new day would go unnoticed after a Yes. Every opener row also carries an answer, so nothing pins down that a handed-over day with no edits opens without a question.

Both situations fit the existing struct, so I add them as rows instead of writing a separate test. With answer 0, the row "opener, no edits" expects a move, "500.0" still stored for `day1` and 0 boxes. The row "opener, yes" expects a move, "777.0" stored and 1 box. That matches the form's own "yes" row, as it should, because the question is meant to be the same either way.

The second gap is at the end of the loop. For a failing save, the last check confirms that `day1` still holds "500.0", and the iteration ends there. Kept edits are only useful if they can be saved later, so for the `saveFails` rows I register the procedures again and press save. The stored M1 then goes from "500.0" to "777.0" and the form is no longer modified. A following `changeDay` to `day2` must go through, and no box may appear during any of this. Loading `day1` again must then show "777.0".

I use `Btn_SaveClick` for the retry and do not hand the day over a second time. Whether a refused hand-over is offered again is a separate question that this test does not need to settle. The message list has to be cleared before the retry, because it still holds the question and the failure from the first attempt. The follow-up belongs only to the `saveFails` rows, since after Cancel no save has failed.

@@ -477,8 +477,10 @@
         {"no", Via::Form, MessageBox::No, false, true, "500.0", 1},
         {"yes", Via::Form, MessageBox::Yes, false, true, "777.0", 1},
         {"yes, save fails", Via::Form, MessageBox::Yes, true, false, "500.0", 2},
+        {"opener, no edits", Via::Opener, 0, false, true, "500.0", 0},
         {"opener, cancel", Via::Opener, MessageBox::Cancel, false, false, "500.0", 1},
         {"opener, no", Via::Opener, MessageBox::No, false, true, "500.0", 1},
+        {"opener, yes", Via::Opener, MessageBox::Yes, false, true, "777.0", 1},
         {"opener, yes, save fails", Via::Opener, MessageBox::Yes, true, false, "500.0", 2},
     };
     for (const auto& c : cases) {
@@ -530,6 +532,22 @@
             EXPECT_FALSE(f->isModified());
         }
         EXPECT_EQ(stored("QM_QCA_0002", day1).text(0, "M1"), QString::fromUtf8(c.storedM1));
+        if (c.saveFails) {
+            // Once the procedure is back the edits that stayed are saved, and the next move has nothing to ask about.
+            registerTestRecordProcedures();
+            MessageBox::clear();
+            f->Btn_SaveClick();
+            EXPECT_FALSE(f->isModified());
+            EXPECT_EQ(openCode(), day1);
+            EXPECT_EQ(stored("QM_QCA_0002", day1).text(0, "M1"), "777.0");
+            EXPECT_TRUE(f->changeDay([&] { f->Record_Load(day2); }));
+            EXPECT_EQ(openCode(), day2);
+            EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join("|").toStdString();
+            // The old day opened again shows what was saved.
+            f->Record_Load(day1);
+            EXPECT_EQ(openCode(), day1);
+            EXPECT_EQ(cell("1회", "M"), "777.0");
+        }
     }
 }
 
